The tests of the news feed treat an item's publication date as opaque text. The command's own test even serves "D1" and "D2" as dates, so the tests here would still pass if `news_time` misread a zone or accepted half a date. Please cover the documented date forms: the optional parts, two-digit years, every month, and the named and numeric zones. Also cover texts that are no date, and dates that arrive through the RSS reader and the `news` command. A date that cannot be read must still be printed as the feed wrote it.

The tests here check the feed's dates as strings and never as dates. In `WholeDocumentAndLimit` the served items carry `D1`, `D2` and so on in `pubDate`, and the expected output contains `"published":"D1"`. That proves that the text travels from the feed to standard output, but it says nothing about whether the text means anything.

The program does have a function that gives these texts a meaning. `news_time` takes the published text and returns the seconds since 1970 in a `std::optional<std::int64_t>`. Its declared contract is precise: the day name and the seconds are optional, two-digit years are allowed, and the zones are UT, GMT, Z, the North American ones and numeric offsets. Any other text gives nothing. `news.hpp` includes the header that declares it, so the tests can call it without a new project header.

Zones are where a mistake would be easy to miss. With a sign the wrong way round, a date at `+0000` still reads correctly, while one at `+0200` is four hours off. I therefore take one moment, 14 September 2024 at 11:40:03 UTC, which is 1726314003, and write it in many zones. Every text has to give that same number, so a wrong sign or a wrong table entry fails on its own line with the text in the message.

Two examples show the arithmetic. "Sat, 14 Sep 2024 07:40:03 EDT" is four hours behind UTC, so it must give 1726314003. "Sun, 15 Sep 2024 01:40:03 +1400" must give the same value, although its calendar day is the next one. The matching case at `-1200` is written on 13 September, so the correction has to cross midnight in both directions. None of these values is checked by the present lines, which only ever compare dates as text.

The forms that give other moments go into a second table. Without seconds, "Sat, 14 Sep 2024 11:40 +0000" is 1726314000, three seconds earlier than the shared moment. The first second of 1970 must give a present zero, which code that takes zero for failure would get wrong. A leap day and the last second of 2024 cover the calendar, and 19:00 EST on 31 December has to land exactly on the start of 2025.

Two-digit years need some care, because the declaration allows them without saying how the century is chosen. I use 24 for 2024 and 94 for 1994. Both are far from any usual dividing year, so they should hold under whichever common rule the function follows. The exact dividing year is probably a detail of the implementation, and I leave it out instead of guessing at it.

For the months I prefer a loop to twelve written numbers. It starts at 1704067200, the start of 2024, and adds each month's length in days after checking the first of that month. A misspelt or misplaced month name then fails under its own name, and a reader can verify the month lengths at a glance. February has 29 days there because 2024 is a leap year.

The texts that must give nothing matter as much as the good ones. A lenient reader could take "Sat, 14 Sep 2024 11:40:03" for UTC, although only the day name and the seconds are declared optional. The same goes for a date without a time, an unknown month, a zone outside the declared set such as CET, and text after a complete date. I stay with cases that follow plainly from the declaration. How a wrong day name or 30 February is treated is not stated there, so I do not fix an expectation for either.

Testing `news_time` alone would leave the join with `parse_news_feed` open. In a feed the date may have white space around it, sit in a CDATA section or contain a character reference for the plus sign. A test that parses such items and passes each `published` to `news_time` shows that the reader's output is what the date function accepts. An item whose date has no time, and an item without any date, must both give nothing there.

The table for the RSS reader gets two date cases of its own. In the first, a `dc:date` and an `atom:pubDate` come before two plain `pubDate` elements, and the first plain one has to win. The second keeps texts such as "2024-09-14" exactly as written, because an unreadable date is still what the feed says. Both go before the case about items outside the channel, so that this case stays the last one in the table.

The hostile documents should reach the date element as well. An undefined `&nbsp;` inside `pubDate` must be the same error as it is in a title. In the external entity test I put `&x;` in the middle of the date. Since that reference vanishes from the title, where "a&x;b" becomes "ab", the published text must be "Sat, 14 Sep 2024 11:40:03 +0000" and must read as 1726314003. Had the file been loaded, its content would stand between the year and the hour.

For the command, I replace `D1` with real dates instead of adding a second feed of 25 items. Item `i` is published at noon on day `i` of January 2024, with a leading zero below ten. The comparison of the whole output stays exact and now contains "01 Jan 2024 12:00:00 +0000". The twenty items of the default run are then read through `news_time`, beginning at 1704110400 and rising by one day each, which also confirms their order.

Replacing those texts does remove one thing the old ones showed by accident, namely that the command accepts a date it cannot interpret. A separate `News` test takes over that check and makes it explicit. It serves a readable date in EDT, an ISO day and an item without a date. The run must exit with 0 and an empty error stream, and the three published texts must be unchanged, with an empty string for the last.

The support code this needs is small. One helper builds an item with only a date and inserts the text unescaped, so that a case can contain CDATA or references. One constant holds the shared moment, because three tests use it. `<cstdint>`, `<optional>` and `<utility>` are included directly, since the tests now name `std::optional` and rely more on the other two. The program itself does not change, and the comment at the top of the file should mention the dates.

@@ -1,5 +1,6 @@
-// The news feed: the RSS reader on documents written for the tests, hostile ones included, and
-// the news command run as the real program against a real HTTP server on 127.0.0.1.
+// The news feed: the RSS reader on documents written for the tests, hostile ones included, the
+// times read from the feed's dates, and the news command run as the real program against a real
+// HTTP server on 127.0.0.1.
 
 #include "news.hpp"
 
@@ -12,8 +13,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspur {
@@ -35,6 +39,16 @@
            R"(<atom:link href="https://archlinux.org/feeds/news/" rel="self"/>)" +
            items + "</channel></rss>\n";
 }
+
+// An item with nothing but a date. The text goes in unescaped, so that a case can write it as a
+// CDATA section or with character references.
+std::string dated_item(const std::string& date)
+{
+    return "<item><pubDate>" + date + "</pubDate></item>";
+}
+
+// 14 September 2024, 11:40:03 UTC, the moment most of the dates below stand for.
+constexpr std::int64_t k_moment = 1'726'314'003;
 
 struct FeedCase {
     std::string name;
@@ -88,6 +102,15 @@
               "<dc:creator>Someone</dc:creator><atom:link href=\"https://no/\"/>"
               "<source><title>Nor the source's</title></source><guid>https://g/</guid></item>"),
          R"([{"title":"This","link":"","published":"","summary":""}])"},
+        {"the date from the first pubDate of the feed's own, CDATA included",
+         feed("<item><dc:date>2024-01-02T03:04:05Z</dc:date><atom:pubDate>Not this</atom:pubDate>"
+              "<pubDate><![CDATA[Sat, 14 Sep 2024 11:40:03 +0000]]></pubDate>"
+              "<pubDate>Mon, 01 Jan 2024 00:00:00 +0000</pubDate></item>"),
+         R"([{"title":"","link":"","published":"Sat, 14 Sep 2024 11:40:03 +0000","summary":""}])"},
+        {"dates that are none given as written",
+         feed(dated_item("2024-09-14") + dated_item("some  day")),
+         R"([{"title":"","link":"","published":"2024-09-14","summary":""},)"
+         R"({"title":"","link":"","published":"some  day","summary":""}])"},
         {"an item outside the channel is no entry",
          "<rss><item><title>Stray</title></item><channel></channel>"
          "<other><item><title>Stray</title></item></other><channel><item/></channel></rss>",
@@ -101,6 +124,106 @@
         // that a missing element is "" and not null.
         EXPECT_EQ(json::to_json(*items), test.expected) << test.name;
     }
+}
+
+// One moment in every zone: a wrong sign or a wrong entry for a named zone gives another number.
+TEST(NewsFeedDates, OneMomentInManyForms)
+{
+    const std::vector<std::string> texts = {
+        "Sat, 14 Sep 2024 11:40:03 +0000",
+        "Sat, 14 Sep 2024 11:40:03 GMT",
+        "Sat, 14 Sep 2024 11:40:03 UT",
+        "Sat, 14 Sep 2024 11:40:03 Z",
+        // Without the day name, and with a year of two digits.
+        "14 Sep 2024 11:40:03 +0000",
+        "Sat, 14 Sep 24 11:40:03 +0000",
+        // Offsets with minutes, and two that put the date on the day after and the day before.
+        "Sat, 14 Sep 2024 13:40:03 +0200",
+        "Sat, 14 Sep 2024 17:25:03 +0545",
+        "Sat, 14 Sep 2024 08:10:03 -0330",
+        "Sun, 15 Sep 2024 01:40:03 +1400",
+        "Fri, 13 Sep 2024 23:40:03 -1200",
+        "Sat, 14 Sep 2024 06:40:03 EST",
+        "Sat, 14 Sep 2024 07:40:03 EDT",
+        "Sat, 14 Sep 2024 05:40:03 CST",
+        "Sat, 14 Sep 2024 06:40:03 CDT",
+        "Sat, 14 Sep 2024 04:40:03 MST",
+        "Sat, 14 Sep 2024 05:40:03 MDT",
+        "Sat, 14 Sep 2024 03:40:03 PST",
+        "Sat, 14 Sep 2024 04:40:03 PDT",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(news_time(text), k_moment) << text;
+}
+
+TEST(NewsFeedDates, OtherMoments)
+{
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        // Seconds left out count as zero.
+        {"Sat, 14 Sep 2024 11:40 +0000", 1'726'314'000},
+        {"14 Sep 24 11:40 GMT", 1'726'314'000},
+        {"Sun, 06 Nov 94 08:49:37 GMT", 784'111'777},
+        // A time of zero is a time, not the absence of one.
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Thu, 29 Feb 2024 12:00:00 +0000", 1'709'208'000},
+        {"Tue, 31 Dec 2024 23:59:59 +0000", 1'735'689'599},
+        // The zone carries this one into the next year.
+        {"Tue, 31 Dec 2024 19:00:00 EST", 1'735'689'600},
+    };
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ(news_time(text), seconds) << text;
+}
+
+TEST(NewsFeedDates, EveryMonth)
+{
+    // The months of 2024, a leap year, with their lengths in days.
+    const std::vector<std::pair<std::string, int>> months = {
+        {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    std::int64_t start = 1'704'067'200; // 1 January 2024, 00:00:00 UTC
+    for (const auto& [month, days] : months) {
+        EXPECT_EQ(news_time("01 " + month + " 2024 00:00:00 +0000"), start) << month;
+        start += std::int64_t{days} * 24 * 60 * 60;
+    }
+}
+
+// Only the day name and the seconds may be missing, and only the known zones count.
+TEST(NewsFeedDates, OtherTextGivesNothing)
+{
+    const std::vector<std::string> texts = {
+        "",
+        "some day",
+        "1726314003",
+        "2024-09-14T11:40:03Z",
+        "Sat, 14 Sep 2024",
+        "Sat, 14 Sep 2024 +0000",
+        "Sat, 14 Sep 2024 11:40:03",
+        "Sat, 14 Sep 2024 11:40:03 CET",
+        "Sat, 14 Foo 2024 11:40:03 +0000",
+        "Sep 2024 11:40:03 +0000",
+        "Sat, 14 Sep 2024 11:40:03 +0000 and more",
+    };
+    for (const auto& text : texts)
+        EXPECT_FALSE(news_time(text).has_value()) << text;
+}
+
+// The text the RSS reader gives is text the date reader takes, however the feed wrote it.
+TEST(NewsFeedDates, ReadFromTheItemsOfAFeed)
+{
+    const auto items = parse_news_feed(
+        feed(dated_item("\n  Sat, 14 Sep 2024 11:40:03 +0000\n") +
+             dated_item("<![CDATA[14 Sep 2024 07:40:03 EDT]]>") +
+             dated_item("14 Sep 2024 13:40:03 &#43;0200") + dated_item("Sat, 14 Sep 2024") +
+             "<item/>"),
+        20);
+    ASSERT_TRUE(items) << items.error().message;
+    std::vector<std::optional<std::int64_t>> times;
+    for (const auto& item : *items)
+        times.push_back(news_time(item.published));
+    const std::vector<std::optional<std::int64_t>> expected = {k_moment, k_moment, k_moment,
+                                                               std::nullopt, std::nullopt};
+    EXPECT_EQ(times, expected);
 }
 
 // Nine levels of ten references each: a billion "lol"s if it were expanded.
@@ -136,6 +259,8 @@
          "not an RSS feed (the root element is 'RDF')"},
         {feed("<item><title>a &nbsp; b</title></item>"),
          "malformed XML: line 1: Entity 'nbsp' not defined"},
+        {feed(dated_item("14&nbsp;Sep 2024 11:40:03 +0000")),
+         "malformed XML: line 1: Entity 'nbsp' not defined"},
         {entity_bomb(), "malformed XML: line "},
     };
     for (const auto& [document, message] : cases) {
@@ -160,12 +285,16 @@
                                  secret.string() + "\" [\n<!ENTITY x SYSTEM \"file://" +
                                  secret.string() +
                                  "\">\n]>\n<rss><channel><item><title>a&x;b</title>"
+                                 "<pubDate>Sat, 14 Sep 2024 &x;11:40:03 +0000</pubDate>"
                                  "<description>&x;</description></item></channel></rss>";
     auto items = parse_news_feed(document, 20);
     ASSERT_TRUE(items) << items.error().message;
     // The references vanish from the text and the document is still accepted: "a&x;b" becomes
-    // "ab", and the summary is empty.
-    EXPECT_EQ(json::to_json(*items), R"([{"title":"ab","link":"","published":"","summary":""}])");
+    // "ab", the date can be read, and the summary is empty.
+    EXPECT_EQ(json::to_json(*items),
+              R"([{"title":"ab","link":"","published":"Sat, 14 Sep 2024 11:40:03 +0000",)"
+              R"("summary":""}])");
+    EXPECT_EQ(news_time(items->front().published), k_moment);
 }
 
 // The server is declared before the system because members are initialised in that order, and the
@@ -191,8 +320,10 @@
     // default cuts the list.
     for (int i = 1; i <= 25; ++i)
         items += "<item><title>News " + std::to_string(i) + "</title><link>https://n/" +
-                 std::to_string(i) + "</link><pubDate>D" + std::to_string(i) +
-                 "</pubDate><description>&lt;p&gt;S&lt;/p&gt;</description></item>";
+                 std::to_string(i) + "</link><pubDate>" + (i < 10 ? "0" : "") +
+                 std::to_string(i) +
+                 " Jan 2024 12:00:00 +0000</pubDate>"
+                 "<description>&lt;p&gt;S&lt;/p&gt;</description></item>";
     news.server.serve("/feeds/news/", {.body = feed(items), .content_type = "application/rss+xml"});
 
     const auto one = fixture::run_backend(news.system, {"news", "1"});
@@ -200,7 +331,8 @@
     EXPECT_EQ(one.err, "");
     // The whole output is compared, down to the closing newline, so any extra member or line fails
     // the test.
-    EXPECT_EQ(one.out, R"({"items":[{"title":"News 1","link":"https://n/1","published":"D1",)"
+    EXPECT_EQ(one.out, R"({"items":[{"title":"News 1","link":"https://n/1",)"
+                       R"("published":"01 Jan 2024 12:00:00 +0000",)"
                        R"("summary":"<p>S</p>"}]})"
                        "\n");
     const auto by_default = fixture::run_backend(news.system, {"news"});
@@ -210,11 +342,34 @@
     // The twentieth item being "News 20" shows that the first items are kept, not the latest 20 of
     // the 25.
     EXPECT_EQ(titles.back().at("title").as_string(), "News 20");
+    // The printed dates can be read again: noon of each day from 1 to 20 January 2024.
+    std::int64_t noon = 1'704'110'400;
+    for (const auto& item : titles) {
+        const std::string published = item.at("published").as_string().c_str();
+        EXPECT_EQ(news_time(published), noon) << published;
+        noon += 24 * 60 * 60;
+    }
 
     // Serving the same path again replaces the answer. An empty feed is a success with an empty
     // list.
     news.server.serve("/feeds/news/", {.body = feed("")});
     EXPECT_EQ(fixture::run_backend(news.system, {"news"}).out, "{\"items\":[]}\n");
+}
+
+// The command prints the feed's own text: a date is not converted to UTC, and one that cannot be
+// read, or is missing, neither fails the run nor puts anything on the error stream.
+TEST(News, DatesArePrintedAsTheFeedGivesThem)
+{
+    NewsServer news;
+    news.server.serve("/feeds/news/",
+                      {.body = feed(dated_item("Sat, 14 Sep 2024 07:40:03 EDT") +
+                                    dated_item("2024-09-14") + "<item/>")});
+    const auto run = fixture::run_backend(news.system, {"news"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> expected = {"Sat, 14 Sep 2024 07:40:03 EDT", "2024-09-14", ""};
+    EXPECT_EQ(fixture::field_of_each(fixture::parse_object(run.out), "items", "published"),
+              expected);
 }
 
 // Takes one server through three failures in turn: a bad status, a body that is not XML, and no
